In the about window, the home page and support mail links can be opened but their addresses cannot be copied, which leaves a user without a mail program stuck. Right-clicking a link should offer a menu entry, 复制地址, that copies its address, and should no longer open it.

TClickFilter tests only whether the event type is QEvent::MouseButtonRelease. It never looks at which button was released, so a right click runs FOnClick just as a left click does. The link labels are given no action and no text selection before they are returned, so the address on screen has to be retyped by hand. That matters most when opening fails, because IShell::Open returns false without showing a message if no program can be started for the target.

I want a context menu on each link label, built where the label is finished, so that both links get it from one place. A QAction owned by the label, together with Qt::ActionsContextMenu, lets Qt show the menu without a handler of my own. Making the text selectable with the mouse would be the other route, but a drag to select would end in a release that the filter takes as a click. Copying directly on a right click would work too, but the user would get no sign that anything happened.

The menu alone is not enough, because the filter would still open the link whenever a right-button release reaches the label. The filter therefore has to let that button through. For a release with Qt::RightButton, the present condition is true, so FOnClick runs and the event is consumed. With the button check the condition is false, and the event goes on to QObject::eventFilter. A release with Qt::LeftButton still runs FOnClick and returns true. I exclude only the right button rather than accepting only the left one, so the middle button keeps opening the link. The comment on the constructor says "any mouse button" and has to change as well.

The action reads label->text() when it is triggered, so the clipboard receives exactly the address shown, with no mail form around it. A test should trigger the action on each label and compare the clipboard with the label's text. It should also send a right-button release and check that the recording shell receives nothing, then send a left-button release and check that it receives one target.

@@ -16,9 +16,13 @@
 #include "platform/IShell.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -61,6 +65,12 @@
     // The label is sized to its underlined text after the font is set, so the clickable area
     // matches what is shown.
     label->adjustSize();
+    // The context menu copies the address as shown, for users who cannot open it from here.
+    auto* copy = new QAction(QStringLiteral("复制地址"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -81,11 +91,12 @@
 class TClickFilter : public QObject {
 public:
     // As a child of the label, the filter is deleted with it. onClick runs on the release of any
-    // mouse button over the label.
+    // mouse button over the label except the right one, which belongs to the context menu.
     TClickFilter(QObject* parent, std::function<void()> onClick)
         : QObject(parent), FOnClick(std::move(onClick)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             FOnClick();
             // Returning true consumes the release, so the label does nothing further with it.
             return true;
